The tests in `CodePageTest` that encode text run under the Western European locale alone. An encoder with that code page fixed in its code would therefore satisfy them, although encoding is meant to follow the C runtime's current locale. Please cover encoding and conversion after a move to the Cyrillic code page, the start-up "C" locale's limit to the first 256 code points, and a Japanese character that takes two bytes, including when only one byte of room is left. Also check that decoding stays one byte per character under code page 932. Tests needing a code page that the system lacks should skip.

The comment on `CodePageTest` says that the fixture pins the C runtime's locale to the Western European code page for one test and restores the previous one afterwards. That makes the tests repeatable, but it also means that the fixture's encoding checks see a single code page. Encoding in `CCPCharEncoding` is documented as going through `wctomb` and the current locale, and that dependence is the property one fixed locale cannot prove.

The conversion test shows the weakness. It converts `L"a\u2603b"` and expects the bytes "ab" and a length of 2. The snowman is absent from the Western code page, so leaving it out is right there. An implementation with a built-in Western table would give the same answer, and nothing in the test would tell the two apart. I want a character whose fate changes with the locale and not with the text.

U+0439, a Cyrillic letter, serves that purpose. Code page 1252 has no byte for it, while code page 1251 stores it as 0xE9. With the Western locale, `toCodePageZ` on `L"\u0439!"` should give the single byte "!". After a move to ".1251" the same source string should give 0xE9 followed by "!", with a length of 2. At present only the Western half of that behaviour is exercised by the conversion test, and with a different character.

The fixture needs a way to move a running test to another locale. I add `useLocale`, a static helper beside `ansiIsWestern` that calls `std::setlocale` and reports whether it succeeds. `TearDown` already sets the saved name in `m_previous`, so whatever locale a test ends in, the previous one comes back without further work. The fixture comment gets a sentence on this, because "pins" alone would no longer tell the whole story.

I consider turning the fixture into a parameterized one that runs every test once per code page. That fits badly, because the expected bytes differ by page and several expectations are specific to the Western one. Switching in the middle of a test has a further advantage: the same encoding object is asked before and after the change. If it kept results from the first locale, a separate run per locale could miss that.

So the first new test asks for U+0439 under the Western locale and expects size 0, an unchanged position and an untouched 0xEE in the buffer. It then moves to ".1251" and expects size 1 and the byte 0xE9 from the same object. The euro sign is a useful second probe, because both pages hold it at different places: 0x80 in the Western page and 0x88 in the Cyrillic one. I avoid accented Latin letters under 1251, since the system may map them to a plain letter as a best fit, which would make the expected value doubtful.

The "C" locale deserves its own check, since it is what a program has before it calls `setlocale`. The runtime there writes code points up to 0xFF as their own byte and refuses the rest. Encoding 0xFF at position 0 should return 1 and store 0xFF, while encoding 0x100 at position 1 should return 1, the position it was given, and leave the 0xEE alone. This test can assert that the locale is available instead of skipping, because "C" always exists.

The encoder's documentation also says that it may write several bytes, which no single-byte page can show. Under ".932" the character U+3042 is the pair 0x82 0xA0, so writing it at position 1 of a four-byte buffer should return 3 and leave the bytes at 0 and 3 untouched. The interesting edge is position 3, where one byte of room is left. The `ICharEncoding` contract asks for the position back and nothing written, so a lone lead byte there would be an error. An "a" still fits in the same spot, and the test ends by writing it.

Decoding is the opposite case. It goes through the system's ANSI code page and reads each byte as one character, so the locale must have no influence on it. In `EveryByteIsOneCharacter` I therefore move to ".932" and read the three bytes 0x82, 0xA0 and "z". The length should be 3 and the character at index 2 should be "z", even though the locale regards the first two bytes as one character. I do not check which characters those two bytes become, because that depends on the machine.

I leave string building under ".1251" out of this. A result that holds 0xE9 would be read back through the ANSI code page, so what it should contain is less clear when the two pages differ. For code pages 1251 and 932 the tests skip with a message when `useLocale` returns false. The checks placed ahead of such a skip still run and still report failures, so a system without those pages loses only the additional coverage.

@@ -19,6 +19,8 @@
 // Pins the C runtime's locale to the Western European code page for one test and
 // restores the previous one afterwards. Decoding goes through the system's ANSI code
 // page, which the test cannot choose: the tests that need it skip when it differs.
+// A test may move on to another locale with useLocale; the previous one is restored
+// all the same.
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,9 @@
   void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
 
   static bool ansiIsWestern() { return cpCharToWChar(0xE9) == 0xE9; }
+
+  // Moves the running test to another locale; false when the system does not offer it.
+  static bool useLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
 
  private:
   std::string m_previous;
@@ -53,6 +58,48 @@
   EXPECT_EQ(buffer[2], 0xEE);
 }
 
+// The same encoding object must give other bytes once the locale has changed.
+TEST_F(CodePageTest, EncodingFollowsAChangeOfTheLocale) {
+  P<ICharEncoding> cp = getCPCharEncoding();
+  unsigned char buffer[2] = {0xEE, 0xEE};
+  EXPECT_EQ(cp->getEncodedSize(0x0439), 0);  // a Cyrillic letter
+  EXPECT_EQ(cp->encodeChar(0x0439, buffer, 2, 0), 0);
+  EXPECT_EQ(buffer[0], 0xEE);
+  if (!useLocale(".1251")) GTEST_SKIP() << "code page 1251 is not available";
+  EXPECT_EQ(cp->getEncodedSize(0x0439), 1);
+  EXPECT_EQ(cp->encodeChar(0x0439, buffer, 2, 0), 1);
+  EXPECT_EQ(buffer[0], 0xE9);
+  EXPECT_EQ(cp->encodeChar(0x20AC, buffer, 2, 1), 2);
+  EXPECT_EQ(buffer[1], 0x88);  // the euro sign is 0x80 in the Western code page
+}
+
+TEST_F(CodePageTest, TheStartUpLocaleHoldsTheFirst256CodePoints) {
+  ASSERT_TRUE(useLocale("C"));
+  P<ICharEncoding> cp = getCPCharEncoding();
+  unsigned char buffer[2] = {0xEE, 0xEE};
+  EXPECT_EQ(cp->getEncodedSize(0xFF), 1);
+  EXPECT_EQ(cp->encodeChar(0xFF, buffer, 2, 0), 1);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(cp->getEncodedSize(0x100), 0);
+  EXPECT_EQ(cp->encodeChar(0x100, buffer, 2, 1), 1);
+  EXPECT_EQ(buffer[1], 0xEE);
+}
+
+TEST_F(CodePageTest, ACharacterOfTwoBytesIsWrittenWholeOrNotAtAll) {
+  if (!useLocale(".932")) GTEST_SKIP() << "code page 932 is not available";
+  P<ICharEncoding> cp = getCPCharEncoding();
+  EXPECT_EQ(cp->getEncodedSize(0x3042), 2);
+  unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(cp->encodeChar(0x3042, buffer, 4, 1), 3);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer[1], 0x82);
+  EXPECT_EQ(buffer[2], 0xA0);
+  EXPECT_EQ(cp->encodeChar(0x3042, buffer, 4, 3), 3);  // room for one byte only
+  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(cp->encodeChar('a', buffer, 4, 3), 4);
+  EXPECT_EQ(buffer[3], 'a');
+}
+
 // Bytes are decoded without asking the system where the answer is known; every byte,
 // also with bits above the low byte set, must still read as the system reads it.
 TEST(CodePageBytesTest, EveryByteDecodesAsTheSystemDecodesIt) {
@@ -70,6 +117,13 @@
   EXPECT_EQ(bytesOf(converted), "ab");
   EXPECT_EQ(converted.getLength(), 2);
   EXPECT_TRUE(converted->isZeroTerminated());
+  // What is left out depends on the locale at the time of the conversion.
+  String cyrillic(L"\u0439!");
+  EXPECT_EQ(bytesOf(String::toCodePageZ(cyrillic)), "!");
+  if (!useLocale(".1251")) GTEST_SKIP() << "code page 1251 is not available";
+  converted = String::toCodePageZ(cyrillic);
+  EXPECT_EQ(bytesOf(converted), "\xE9!");
+  EXPECT_EQ(converted.getLength(), 2);
 }
 
 TEST_F(CodePageTest, BuildingMovesToUTF8ForCharactersTheCodePageCannotHold) {
@@ -115,6 +169,11 @@
   String withNul = String::fromCodePage("", 1);
   EXPECT_EQ(withNul.getLength(), 1);
   EXPECT_EQ(withNul.getByteLength(), 1);
+  // Also where the locale takes the first two bytes as one character.
+  if (!useLocale(".932")) GTEST_SKIP() << "code page 932 is not available";
+  String pair = String::fromCodePage("\x82\xA0z", 3);
+  EXPECT_EQ(pair.getLength(), 3);
+  EXPECT_EQ(pair.charAt(2), 'z');
 }
 
 // In the C runtime's start-up locale the code page encoder knows only the first 256
